When two 2D colliders start to touch, OnContact2D tells both objects where it happened, but `relativeSpeed` in the hit is always 0. Game code cannot tell a hard hit from a gentle brush, for instance to choose a sound. Both sides should get the speed at which the two were moving against each other at the contact point, in metres per second with a hundred canvas units to the metre. Turning and scaling count as movement too. An average over the last few fixed steps is fine. A collider that has only just been switched on counts as standing still.

`ColliderHit` has a `relativeSpeed` field, described as metres per second and meant for contacts. The 2D backend fills in the object, tag, point and normal of the hit in `DeliverEvents` but never touches the speed, so it keeps its default of 0. A component that scales a sound or a score by impact gets the same answer for a crash and for a slow slide.

The obvious source would be Box2D itself, but it has nothing to offer here. `StepPhysics` places each body with `SetTransform` and then sets its linear velocity to zero, because the objects are moved by game code and the bodies only follow. Asking a body for its velocity would always give zero. Giving the bodies real velocities would make `world.Step` integrate them away from the poses they were just given, which breaks the arrangement.

So the speed has to come from the poses. The record already keeps `placed`, the pose last pushed, and `StepPhysics` overwrites it on each step. If the old value is kept before it is overwritten, together with the step's `dt`, the displacement and the time it took are both known.

The simplest form would use only the previous step. I decide against it because of the frame order: fixed steps run before OnFrame, and a frame may hold no step, one step or several. An object moved in OnFrame can therefore stand still in one step and cover a whole frame's distance in the next. At 30 frames per second with a step of 0.02 s, an object moving at 10 m/s covers about 0.33 m per frame, so a single-step reading would give either 0 or about 16.7 m/s.

Keeping three earlier poses and dividing the total movement by the total time softens this. In the same case the window spans 0.06 s and holds one or two frame moves, which gives about 5.6 or 11.1 m/s. That is still an estimate, but it no longer swings between nothing and far too much. The cost is that an object which starts from rest and hits something on its very first moving step reads a third of its speed. I accept that, because a longer window would make it worse and a shorter one brings the swings back.

The speed also has to belong to the contact point, not to the object's origin. Colliders sit on the sectors of turning discs, and a sector's pivot may not move at all while its rim sweeps past at speed. I take the contact point, express it in the object's own frame with the present pose, and transform it back out with the oldest kept pose. The difference between the two positions is how far that part of the object travelled.

Going through the object's frame has a second benefit: no angle is ever subtracted from another. A disc whose angle goes from 357 to 0 degrees moves its points by three degrees, because only the sine and cosine of each angle are used. Subtracting angles would need wrapping code and would be easy to get wrong.

Scaling moves points as well, so the local point is multiplied by the ratio of the old scale to the present one, per axis. Two details matter there. A zero in the present scale would mean dividing by zero, so that axis is left alone. The ratio is also taken without its sign, because setting a scale from 1 to -1 to mirror a sprite is a change of facing, and it should not read as the point leaping across the object.

Take an object that moves 20 canvas units per step of 0.02 s against a still one, with kept poses at x = 0, 20 and 40 and the present one at 60. Today the notice says 0. With the change the point has travelled 60 units, or 0.6 m, in 0.06 s, so both sides are told 10 m/s. The still object has identical old and present poses and returns exactly zero, without any rounding residue from the transforms.

For a disc turning 3 degrees per step, with angles 351, 354, 357 and now 0, a point 200 units from the centre moves along a chord of about 0.314 m in 0.06 s. That gives about 5.2 m/s, where today's value is again 0. A chord is slightly shorter than the arc, but over nine degrees the difference is negligible. It would only matter for discs that turn by a large angle within three steps.

A collider in its first step has no past at all. Its `placed` still holds the default pose at that moment, and recording it would invent a leap from the origin. A flag therefore says whether `placed` was really pushed, and while no past exists the velocity is zero. The other collider's motion still counts, so switching a collider on in front of something moving reports the speed of the moving one. Between two and four steps after joining, the average simply runs over however many poses there are.

An object that game code moves a long way in one go counts as moving fast for the next few steps, since the poses alone cannot distinguish a jump from a real movement. I do not add a threshold, because any limit would be a guess about how fast things may go in a given minigame.

The speed is computed when the entry is collected and stored in `Notice`, beside the point. That is the right moment, because `placed` has just been set to the pose Box2D tested. Computing it in `DeliverEvents` would be fragile, as the first side's handler may already have changed the second object. It also means that both sides receive the same number. The point itself stays in canvas units, as before, while the speed is in metres per second, because that is what the field promises.

Tests should pin down the straight case above at 10 m/s on both sides, two objects moving in step at nearly 0, and a collider enabled over a still one at exactly 0. A disc crossing 360 degrees and a mirrored scale deserve a case each, since those are the inputs where a simpler calculation would report a false leap. I also want a check that the contact point is the same as it is today.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
     b2Body* body = nullptr;
     b2Fixture* fixture = nullptr;    // nullptr while the shape is refused
     PlanePose placed;                // the pose last pushed
+    bool hasPlaced = false;          // `placed` was really pushed, it is not the default
+    // The poses pushed before `placed`, newest first: a contact's speed is read from them.
+    // Several, because an object moved in OnFrame may stand still in one step and cover a
+    // whole frame's way in the next.
+    struct PastPose {
+        PlanePose pose;
+        float seconds = 0;           // from this pose to the one pushed after it
+    };
+    std::array<PastPose, 3> past;
+    std::size_t pastCount = 0;       // how many of them hold a pose
     bool dirty = true;               // shape to (re)build at the next step
 };
 
@@ -40,6 +51,7 @@
 struct Notice {
     Handle<Collider2D> a, b;         // a has the smaller id
     Vec2 point;                      // canvas units
+    float speed = 0;                 // of one against the other at the point, m/s
 };
 
 // A pair in touch after a step; its fixtures are valid only within that step.
@@ -55,6 +67,50 @@
     const b2AABB& bb = b.GetAABB(0);
     b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound), hi = b2Min(ba.upperBound, bb.upperBound);
     return FromB2(0.5f * (lo + hi));
+}
+
+// Moves the record's placed pose into its past; the next pose comes `seconds` after it.
+void KeepPast(BackendCollider2D& r, float seconds) {
+    for (std::size_t i = r.past.size() - 1; i > 0; --i) r.past[i] = r.past[i - 1];
+    r.past[0] = {r.placed, seconds};
+    r.pastCount = std::min(r.pastCount + 1, r.past.size());
+}
+
+bool SamePose(const PlanePose& a, const PlanePose& b) {
+    return a.position == b.position && a.angle == b.angle && a.scale == b.scale;
+}
+
+b2Transform TransformOf(const PlanePose& pose) {
+    return b2Transform(ToB2(pose.position), b2Rot(pose.angle * kDeg2Rad));
+}
+
+// An object's point is at `p` (metres) in the pose `now`: where it was in the pose `then`.
+// Going through the object's own frame subtracts no angles, so passing 360 degrees is no leap.
+b2Vec2 CarriedBack(const b2Vec2& p, const PlanePose& now, const PlanePose& then) {
+    b2Vec2 local = b2MulT(TransformOf(now), p);
+    // Growing and shrinking move the point too; mirroring (a change of sign) does not count.
+    // A circle may stand with one of its scales at 0: that axis is left as it is.
+    if (now.scale.x != 0) local.x *= std::fabs(then.scale.x / now.scale.x);
+    if (now.scale.y != 0) local.y *= std::fabs(then.scale.y / now.scale.y);
+    return b2Mul(TransformOf(then), local);
+}
+
+// The velocity, in m/s, of the collider's point now at `p` (metres), averaged over its past.
+// A collider without a past has just joined and counts as standing still.
+b2Vec2 VelocityAt(const BackendCollider2D& r, const b2Vec2& p) {
+    float seconds = 0;
+    for (std::size_t i = 0; i < r.pastCount; ++i) seconds += r.past[i].seconds;
+    if (seconds <= 0) return {0, 0};
+    const PlanePose& then = r.past[r.pastCount - 1].pose;
+    // Exactly zero at rest: the way there and back through the frame would round.
+    if (SamePose(then, r.placed)) return {0, 0};
+    return (1 / seconds) * (p - CarriedBack(p, r.placed, then));
+}
+
+// How fast two colliders move against each other at `point` (canvas units), in m/s.
+float MeetingSpeed(const BackendCollider2D& a, const BackendCollider2D& b, Vec2 point) {
+    const b2Vec2 p = ToB2(point);
+    return b2Distance(VelocityAt(a, p), VelocityAt(b, p));
 }
 
 struct SameObjectFilter : b2ContactFilter {
@@ -196,8 +252,11 @@
             auto it = std::lower_bound(touches.begin(), touches.end(), key,
                                        [](const Touch& t, const IdPair& k) { return t.key < k; });
             if (it == touches.end() || it->key != key) continue;
-            notices.push_back({RecordOf(it->a)->component, RecordOf(it->b)->component,
-                               OverlapMiddle(*it->a, *it->b)});
+            const BackendCollider2D& ra = *RecordOf(it->a);
+            const BackendCollider2D& rb = *RecordOf(it->b);
+            const Vec2 point = OverlapMiddle(*it->a, *it->b);
+            // Read now: by delivery a handler may have moved or removed either side.
+            notices.push_back({ra.component, rb.component, point, MeetingSpeed(ra, rb, point)});
         }
         touches.clear();   // the fixtures may go before the next step
     }
@@ -273,7 +332,10 @@
             pose.angle != r->placed.angle)
             r->body->SetTransform(ToB2(pose.position), pose.angle * kDeg2Rad);
         r->body->SetLinearVelocity({0, 0});
+        // The first pose has none before it: the default one would read as a leap from (0, 0).
+        if (r->hasPlaced) KeepPast(*r, dt);
         r->placed = pose;
+        r->hasPlaced = true;
     }
     // An empty world has nothing to move or touch; its step would only read the clock.
     if (mImpl->world.GetBodyCount() > 0) mImpl->world.Step(dt, 1, 1);
@@ -298,6 +360,7 @@
             hit.root = Handle<SceneObject>(&other.Object().Root());
             hit.tag = other.Object().Tag();
             hit.pointWorld = {n.point.x, n.point.y, 0};
+            hit.relativeSpeed = n.speed;
             Vec2 from = PlanePoseOf(other.Object()).position;
             Vec2 to = PlanePoseOf(self.Object()).position;
             Vec3 away{to.x - from.x, to.y - from.y, 0};
